WindowFit promises that a window is fitted when it is shown, but that the operator may place it freely while it is up. No test holds it to the second half, and fitting an open window on request is untested too. Cover both for a window partly past the right edge and one partly past the bottom edge, so that a regression cannot start pulling open windows about.

The slots for real windows cover fitting at show time and what becomes of the size limits. The last of them shows a window, waits until the screen's available geometry contains its frame, and then compares `maximumSize()` and `minimumSize()`. It never places the window again after that. The header of `WindowFit` says that the operator may place a window as they like while it is up, and it declares `fitNow` to fit a window at once. If the watcher began to fit on every expose or move, these checks would still pass, although the operator could no longer push a window partly off the screen.

The clearest way to pin this down is to use one place twice. I give the window a geometry past an edge before it is shown and wait until it is fitted. I then give it the same geometry again while it is up, and this time it has to stay. The first half also settles the timing: because the window starts outside the room, seeing its frame inside proves that the fit for this show has happened. If the window started inside the room, a fit could still be pending and could undo my placement later.

The places are offsets from `available.bottomRight()`, so they cross the edge whatever the screen size is. Take an available area of 800 by 800 at the origin, whose bottom right corner is (799, 799). The offset (-300, -500) puts the 400 by 300 window at (499, 299), so its right edge is at 898, beyond 799. The offset (-700, -200) puts it at (99, 599), with its bottom edge at 898. In both rows the centre of the window stays on the screen, so a neighbouring monitor should not take the window over and change which available area applies.

Checking that something does not happen needs some waiting. `QTRY_COMPARE` returns as soon as the geometry matches, which could be just before a late fit is delivered. I therefore let events run for 100 ms and compare the geometry once more. A shorter wait would make the check weaker, while a much longer one would only slow down both rows.

Afterwards `fitNow` is called on the same open window, which is a natural starting point because the window is known to be past the edge. The frame then has to lie inside the room again, and the size has to be unchanged, since `fitted` is documented to shrink a window only where it is larger than the room. I check containment and size rather than an exact position, because the frame margins depend on the platform. The exact arithmetic belongs to the table for `fitted`, where the margins are given as data.

@@ -17,6 +17,8 @@
     void watchApplication_fitsEveryWindowEachTimeItIsShown();
     void watchApplication_sizableWindowKeepsItsLargestSize_data();
     void watchApplication_sizableWindowKeepsItsLargestSize();
+    void watchApplication_windowPlacedWhileUpStaysUntilFitNow_data();
+    void watchApplication_windowPlacedWhileUpStaysUntilFitNow();
 };
 
 void TestWindowFit::fitted_data()
@@ -110,5 +112,38 @@
     QCOMPARE(window.minimumSize(), smallest.boundedTo(window.size()));
 }
 
+void TestWindowFit::watchApplication_windowPlacedWhileUpStaysUntilFitNow_data()
+{
+    // The place from the bottom right corner of the room; the middle of the window stays on the screen.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("past the right edge") << QPoint(-300, -500);
+    QTest::newRow("past the bottom edge") << QPoint(-700, -200);
+}
+
+// The place a window is fitted away from when it is shown is the operator's to choose while it is up:
+// there the window stays until it is fitted on request.
+void TestWindowFit::watchApplication_windowPlacedWhileUpStaysUntilFitNow()
+{
+    QFETCH(QPoint, offset);
+    WindowFit::watchApplication();
+    QWindow window;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect placed(available.bottomRight() + offset, QSize(400, 300));
+    window.setGeometry(placed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaits::limitMs()));
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+
+    window.setGeometry(placed);
+    QTRY_COMPARE(window.geometry(), placed);
+    // Time for a fit that must not come.
+    QTest::qWait(100);
+    QCOMPARE(window.geometry(), placed);
+
+    WindowFit::fitNow(&window);
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), placed.size());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
